A bitmap text display with the kFitPath style ignores it, so a path that is too wide runs past its field and its file name can be lost. Such a path should give up leading folders, marked by "...", and keep its last name. If even that form is too wide, the path stays whole unless kFitString also applies.

UTextDisplay declares kFitPath next to kFitString, and bitmap displays are built with the same style word. drawTextOn, however, only tests kFitString before it hands the text to drawStringInRect. With kFitPath alone a long path is therefore drawn at full length, whatever the width of rect. With kFitString set as well, the path goes through the general shortening, which takes characters from the middle and pays no attention to folder boundaries.

I want a separate step that tries each separator from the left and keeps the first form that fits, so that as many folders as possible survive. Assume a font in which each character is 6 wide. "C:\Music\Demo\a.wav" has 19 characters and needs 114. In a rect 100 wide the room is 96, after the same inset of 4 that kFitString uses. Today kFitPath alone draws all 114. With the new step, "...\Music\Demo\a.wav" at 120 is rejected and "...\Demo\a.wav" at 84 is drawn. In a rect 60 wide the room is 56, and the result is "...\a.wav" at 54.

In a rect 50 wide no form fits the room of 46, so the path stays whole. If kFitString is also set, shortenText then receives that whole path and can still cut it. That is why the path step runs first. Both slash directions count as separators. A separator at the very end is skipped, because cutting there would leave no name at all. A unit is already part of the text at this point, so it counts towards the width and stays at the end.

The step has to measure the text as it will be drawn, and capitals can have a different width. I therefore move the kAllCaps conversion ahead of both shortenings instead of repeating it for paths. shortenText capitalises before it measures anyway, so the kFitString result should not change, and texts below 8 characters are still capitalised. Without a bitmap font there is nothing to measure with, so the path step is skipped. A test should pin down the two shortened forms above, the case where nothing fits, a path with a trailing separator, and kFitPath combined with kAllCaps.

@@ -32,6 +32,28 @@
 {
 	if (!text.isWideString ())
 		text.makeWide ();
+}
+
+// Drops leading folders until the path fits: "C:\Music\Demo\a.wav" becomes "...\Demo\a.wav", then
+// "...\a.wav". When not even the last name fits, the path stays whole.
+void shortenPath (String& path, UBitmapFont& font, int32 width)
+{
+	if (font.getStringWidth (path.text16 ()) <= width)
+		return;
+	// A separator at the very end has no name after it and is no place to cut.
+	for (int32 i = 1; i < path.length () - 1; i++)
+	{
+		const char16 c = path.charAt16 (uint32 (i));
+		if (c != u'\\' && c != u'/')
+			continue;
+		String candidate (u"...");
+		candidate.append (path.text16 () + i);
+		if (font.getStringWidth (candidate.text16 ()) <= width)
+		{
+			path.assign (candidate);
+			return;
+		}
+	}
 }
 
 } // namespace bitmaptextdisplay
@@ -144,16 +166,17 @@
 		text.append (u" ");
 		text.append (wideUnit);
 	}
+	// Capitals come first, since the shortening has to measure the text as it is drawn.
+	if (style & kAllCaps)
+		text.toUpper ();
+	if ((style & kFitPath) && bitmapFont)
+		bitmaptextdisplay::shortenPath (text, *bitmapFont, rect.rect.getWidth () - 4);
 	if (style & kFitString)
 	{
 		URect room (rect);
 		room.rect.left += 4;
 		shortenText (text, room);
 	}
-	// shortenText capitalises before it measures, but returns early for texts below 8 characters,
-	// which are capitalised only here.
-	if (style & kAllCaps)
-		text.toUpper ();
 	if (bitmapFont)
 		bitmapFont->drawStringInRect (text.text16 (), device, rect, alignment, bitmaptextdisplay::kSpacing, 0);
 }
